Some loomlib messages misread a library that cannot be opened. After a failed replacement, any failed open is reported as the library being left under a temporary name, even when the open was denied and the file is still there. The make command takes any failed open to mean that the name is unused and carries on. The compact command reports a length of -1 bytes when it cannot reopen the result. Only a file-not-found error should count as a missing library. Otherwise make should stop with the reason, and no message should state something that was not established.

The common fault is that a failed open is read as proof that a file is absent. DOS reports a reason with each failed open, and only file-not-found says that no file has the name. Access denied, a missing folder on the way or a medium error all leave the question open. `freecopy` already respects this: it accepts a letter only when `host_.dos.error` equals `platform::kErrFileNotFound`, and it passes over every other failure. Two other places that ask the same question do not look at the error at all.

The first is `left_behind`, which words the state of the library after a failure. When `digest` fails, it opens the file again. If that open succeeds, it says the library cannot be read back. If it fails for any reason, it says the library is left under a temporary name beside it and that loomlib check puts it back. That last sentence is a specific claim, and it sends the user looking for a temporary file. If the open failed with access denied, the library may well be in its place, and the claim is unfounded.

The second is `make`, which opens the name through `chopen` and treats only success as meaning that the file exists. Any failure lets it go on to build a new library under a temporary name, to be renamed later. If the name belongs to a file that cannot be opened for reading, the work is done for nothing, because a DOS rename does not normally replace an existing file. The user then probably gets a message about the writing, although the real obstacle was already known from the first open.

The third weakness is in `compact`. After the permissions are put back, it reopens the library only to learn its new length. `after` starts at -1, and a failed `chopen` leaves it there, so the value goes straight into the report. For a library of 20480 bytes, the user reads "compacted, -1 bytes (was 20480)". It is the same habit in another form: the failed open is ignored and a result is printed as if it had worked.

I want one answer to the question, shared by the places that ask it. A small `presence` function in an unnamed namespace opens the name for reading, closes it again if that works, and returns one of three values: there, missing or unknown. It takes the `Dos` object as a parameter, so it needs no declaration in `Tool`, and the header stays as it is. Repeating the comparison with `kErrFileNotFound` in each place would also work, but the places could then drift apart. `freecopy` moves to the same function and behaves as before: only a missing name is free, and both other answers send the loop to the next letter.

In `left_behind`, the two existing sentences stay word for word for the cases where they hold. A name that opens still gives "cannot be read back", and a name that is missing still gives the sentence about the temporary name. The unknown case gets its own wording, "the library cannot be opened (see loomlib check)", which says no more than the open showed. The comment above the function counts three cases, so it has to count four.

In `make`, a name that opens gives the same "exists already; remove it first" as today. An unknown answer now ends the command with the text of `host_.open_error()` and "nothing made", before any temporary file is created. Take a name whose open fails with access denied, DOS error 5: the present condition `c >= 0` is false and the command continues, while the new code stops there with that reason. With file-not-found, error 2, both versions continue. A folder missing on the way gives a path error, not file-not-found, so that case now also stops at this point with its own reason. The reason has to be read before any further open, because the error cell holds only the latest failure.

Using `sysopen` in `make` instead of a channel loses nothing, since the channel was closed again without a byte being read from it. It also ensures that the error cell belongs to this open. `chopen` can refuse a name for being over 65 characters without asking DOS, and the error cell would then describe some older failure.

For `compact`, I considered returning a failure when the reopening does not work. However, `libcompact` reads the new contents back before they replace the old ones, so by this point the requested work is done. A failing exit code would suggest that it was not. I keep `kOk` and print a line that gives the old length and says why the new one cannot be read. The normal report, with both lengths, does not change.

The tests should use a medium that fails chosen opens. For `make`, a denied open must give a failure with the reason and leave no temporary file, while a missing name must still produce a library. For `left_behind`, one failed replacement should be followed by a denied open and another by a missing file, each checked against its own sentence. For `compact`, failing only the last open should give exit code 0 and no "-1 bytes" in the output. Searching for free names should keep its present results, including skipping a letter whose open is denied.

@@ -20,6 +20,24 @@
 
 namespace loomlib::detail {
 
+namespace {
+
+// What opening a name for reading tells of it. Only file-not-found proves that no file has the
+// name; after any other failure, such as access denied, a file may well be there.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// After kMissing and kUnknown the error cell holds the reason of this open.
+Presence presence(dosio::Dos& dos, const std::string& name) {
+  const int16_t h = dos.sysopen(name.c_str(), 0);
+  if (h >= 0) {
+    (void)dos.sysclose(h);  // read only
+    return Presence::kThere;
+  }
+  return dos.error == platform::kErrFileNotFound ? Presence::kMissing : Presence::kUnknown;
+}
+
+}  // namespace
+
 // Probes by opening: a name is free when the open fails with file-not-found. Any other failure,
 // such as access denied, leaves the letter doubtful, so the loop goes on to the next. With five
 // channels the first letter tried is 'A' + 5 = 'F', so Z:\F1 gives Z:\F$$$$$$$.$$$. The name stays
@@ -32,12 +50,7 @@
   const std::string folder = dos.substr(0, dos.size() - lastpart(dos).size());
   for (char letter = 'A' + dosio::kChannels; letter <= 'Z'; ++letter) {
     *name = folder + letter + "$$$$$$$.$$$";
-    const int16_t h = host_.dos.sysopen(name->c_str(), 0);
-    if (h >= 0) {
-      (void)host_.dos.sysclose(h);  // read only: taken
-      continue;
-    }
-    if (host_.dos.error == platform::kErrFileNotFound) return true;
+    if (presence(host_.dos, *name) == Presence::kMissing) return true;
   }
   return false;
 }
@@ -86,18 +99,17 @@
 }
 
 // Words the state after a failure by looking at the disk again, not by trusting the failed call.
-// Three cases are told apart: the file reads through and its digest is compared with before, it
-// opens but does not read through, or it does not open under its name.
+// Four cases are told apart: the file reads through and its digest is compared with before, it
+// opens but does not read through, no file has its name, or the open fails for another reason,
+// which does not tell where the library is.
 std::string Tool::left_behind(const std::string& dos, uint64_t before) {
   uint64_t now = 0;
   if (digest(dos, &now)) {
     return now == before ? "the library is unchanged" : "the library changed (see loomlib check)";
   }
-  const int16_t h = host_.dos.sysopen(dos.c_str(), 0);
-  if (h >= 0) {
-    (void)host_.dos.sysclose(h);  // read only
-    return "the library cannot be read back (see loomlib check)";
-  }
+  const Presence found = presence(host_.dos, dos);
+  if (found == Presence::kThere) return "the library cannot be read back (see loomlib check)";
+  if (found == Presence::kUnknown) return "the library cannot be opened (see loomlib check)";
   return "the library is left under a temporary name beside it; loomlib check puts it back";
 }
 
@@ -262,12 +274,16 @@
   if (!host_.set_host_mode(dos, mode)) {
     return fail(file + ": compacted, but its permissions could not be put back");
   }
-  int32_t after = -1;
   c = ch().chopen(dos.c_str(), dosio::kModeRead);
-  if (c >= 0) {
-    after = ch().record(c).size;
-    (void)ch().chclose(c);  // read only
-  }
+  if (c < 0) {
+    // libcompact read the new contents back before they took the name, so the command has done its
+    // work; only the new length is not known.
+    std::fprintf(io_.out, "%s: compacted (was %d bytes); its new length cannot be read: %s\n",
+                 file.c_str(), before, host_.open_error().c_str());
+    return kOk;
+  }
+  const int32_t after = ch().record(c).size;
+  (void)ch().chclose(c);  // read only
   std::fprintf(io_.out, "%s: compacted, %d bytes (was %d)\n", file.c_str(), after, before);
   return kOk;
 }
@@ -277,10 +293,12 @@
 int Tool::make(const std::string& file, int32_t dirsize) {
   std::string dos;
   if (!locate_for_change(file, &dos)) return kFailed;
-  int16_t c = ch().chopen(dos.c_str(), dosio::kModeRead);
-  if (c >= 0) {
-    (void)ch().chclose(c);  // read only
-    return fail(file + ": exists already; remove it first");
+  // Goes on only when the name is known to be unused. The reason of a doubtful open is read at
+  // once, before freecopy's own opens replace it in the error cell.
+  const Presence found = presence(host_.dos, dos);
+  if (found == Presence::kThere) return fail(file + ": exists already; remove it first");
+  if (found == Presence::kUnknown) {
+    return fail(file + ": " + host_.open_error() + "; nothing made");
   }
   // Made under a temporary name and renamed once whole, so that the name
   // never holds a library cut short.
